The analysis tests do not cope with a search that never ends. The test that cuts the work into small slices loops until the analysis reports it is done, with no limit, so such a regression hangs the test run instead of failing it. The other tests do have a limit, but when it is reached they still compare the verdict and lost boxes of an unfinished analysis, which buries the real failure. A search that does not end should fail its test promptly and clearly, with no answer checked for it. The remaining table cases and slice sizes should still run. Every existing check must stay.

There are two ways of running an analysis to its end in these tests, and each is weak in its own way. The helper `finish` runs at most 1'000'000 slices and then does `ASSERT_TRUE(a.done())`. The slicing test has its own loop, `while (!sliced.done())`, which calls `run(budget)` and adds up the result without any limit on the number of slices.

The second one is the more serious problem. The slicing test uses budgets of 1, 3, 5 and 64, and a budget of 1 is smaller than `BoxSearch::kCost`, which is 4. Small budgets are where a mistake in the slice arithmetic is most likely to make `run` return without progress. If that happens, `done()` stays false, `used` stops growing and the loop never exits. The test that exists to catch such a mistake would then block the whole test run without naming a budget or a check.

The first problem comes from how GoogleTest works. A fatal assertion returns from the function that contains it, and `finish` is a void helper, so a failing `ASSERT_TRUE` leaves only the helper. The calling test carries on and reads the answer of an analysis that is still running. In the table test, the "one push" case expects `Verdict::Solvable` and one move. If its search never ended, the log would hold the failure inside `finish`, followed by a verdict mismatch and a solution size of 0 against 1. The verdict-only test is worse in one respect: its check that `lost_boxes()` is 0 would pass although nothing had been decided.

I want one bounded way to run an analysis, with the caller deciding what a failure to end means. So `finish` returns a small struct, `Slices`, with `ended`, the total budget `used` and the `largest` amount that one slice used. It keeps the existing limit of 1'000'000 slices as a default argument. The struct is marked `[[nodiscard]]`, so a test that calls `finish` and ignores the outcome should get a compiler warning, which is exactly the oversight that the present helper invites.

I considered keeping the assertion in the helper and checking `HasFatalFailure()` after each call. That works, but every caller has to remember it, and forgetting it gives no warning. Giving the slicing loop its own counter would cure the hang, but it would leave two copies of the same limit and would not help the other tests. Returning a plain bool would be too little, because the slicing test also needs the total and the size of the slices.

The slicing test checks today that each slice uses less than `budget + BoxSearch::kCost`. That check must survive. All slices satisfy the bound exactly when the largest one does, so comparing `largest` is equivalent: for a budget of 64, the largest slice must stay below 68, and for a budget of 1, below 5. I do this comparison before looking at `ended`, so that an overshoot is still reported when the search also fails to end. It also gives one failure for each budget, where a loop that asserts in every slice could print a great many.

What a caller does with `ended` depends on where it stands. In the table test and the slicing test, a fatal assertion would return from the whole test and skip the remaining cases or budgets. There I use `EXPECT_TRUE` with the budget used in the message, and then `continue`, so that the unfinished analysis is not compared with anything and the next case still gets its turn. The other two callers have a single analysis to finish at that point, so a fatal assertion in the test body itself is right: it stops before the verdict is read.

The new failure path needs a check of its own, since a correct analysis never reaches the default limit. That is why the limit is a parameter. On the board with a box lost only by search, one slice with a budget of 3 is not enough, and `finish(a, 3, 1)` must return with `ended` false. Its `used` and `largest` must be equal, because there was only one slice, and both must match `a.states()`, which the header documents as the budget used since `start()`.

The same test then calls `finish(a, 4096)` on that analysis. It must end with `Verdict::Dead` and the box in row 1, column 3 lost, and the two `used` values must add up to `a.states()`. This shows that the limit only stops the helper and does not damage the analysis, so running out of slices is told apart from an end.

An analysis that `start` has already decided needs no special handling. The loop body does not run, `used` and `largest` stay 0, and `ended` is true. For an analysis that ends normally, the same calls to `run` happen with the same budgets as before, so passing tests should keep passing and the existing expectations keep their values. Only the behaviour on failure is different.

@@ -20,9 +20,42 @@
   return m;
 }
 
-void finish(Analysis& a, std::size_t budget) {
-  for (int guard = 0; !a.done() && guard < 1'000'000; ++guard) a.run(budget);
-  ASSERT_TRUE(a.done());
+// What running an analysis in slices came to. The answer means something only when
+// `ended` is true, so a caller must not drop this.
+struct [[nodiscard]] Slices {
+  bool ended = false;
+  std::size_t used = 0;     // budget used by all the slices together
+  std::size_t largest = 0;  // budget used by the slice that used the most
+};
+
+// Runs the analysis to its end in slices of `budget`, but for at most `max_slices`, so
+// that a search that never ends fails its test instead of hanging it. The caller checks
+// `ended`: an ASSERT in here would leave only this function, and the test would go on
+// to read the answer of an unfinished analysis.
+Slices finish(Analysis& a, std::size_t budget, int max_slices = 1'000'000) {
+  Slices s;
+  for (int i = 0; !a.done() && i < max_slices; ++i) {
+    const std::size_t n = a.run(budget);
+    s.used += n;
+    if (n > s.largest) s.largest = n;
+  }
+  s.ended = a.done();
+  return s;
+}
+
+// Running out of slices is told apart from an end, and the analysis can still go on.
+TEST(Analysis, RunningOutOfSlicesIsNotAnEnd) {
+  Analysis a;
+  a.start(board_of({"#######", "#* $@ #", "#.    #", "#     #", "#######"}));
+  const Slices cut = finish(a, 3, 1);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.used, a.states());
+  EXPECT_EQ(cut.largest, cut.used);
+  const Slices rest = finish(a, 4096);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_EQ(cut.used + rest.used, a.states());
+  EXPECT_EQ(a.verdict(), Verdict::Dead);
+  EXPECT_EQ(a.lost_boxes(), cells({{1, 3}}));
 }
 
 TEST(Analysis, VerdictSolutionAndLostBoxes) {
@@ -62,7 +95,9 @@
     Analysis a;
     a.start(b);
     EXPECT_EQ(a.verdict() != Verdict::Unknown, c.at_once);
-    finish(a, 4096);
+    const Slices s = finish(a, 4096);
+    EXPECT_TRUE(s.ended) << "still running after a budget of " << s.used;
+    if (!s.ended) continue;  // no answer to check, but the other cases have theirs
     EXPECT_EQ(a.verdict(), c.verdict);
     EXPECT_EQ(a.lost_boxes(), c.lost);
     if (c.moves < 0) continue;
@@ -90,16 +125,14 @@
       SCOPED_TRACE(budget);
       Analysis sliced;
       sliced.start(b);
-      std::size_t used = 0;
-      while (!sliced.done()) {
-        const std::size_t n = sliced.run(budget);
-        EXPECT_LT(n, budget + BoxSearch::kCost);
-        used += n;
-      }
+      const Slices s = finish(sliced, budget);
+      EXPECT_LT(s.largest, budget + BoxSearch::kCost);
+      EXPECT_TRUE(s.ended) << "still running after a budget of " << s.used;
+      if (!s.ended) continue;
       EXPECT_EQ(sliced.verdict(), whole.verdict());
       EXPECT_EQ(sliced.solution(), whole.solution());
       EXPECT_EQ(sliced.lost_boxes(), whole.lost_boxes());
-      EXPECT_EQ(used, whole.states());
+      EXPECT_EQ(s.used, whole.states());
       EXPECT_EQ(sliced.states(), whole.states());
     }
   }
@@ -112,7 +145,7 @@
   a.run(3);
   ASSERT_FALSE(a.done());
   a.start(board_of({"#####", "#@$.#", "#####"}));
-  finish(a, 4096);
+  ASSERT_TRUE(finish(a, 4096).ended);
   EXPECT_EQ(a.verdict(), Verdict::Solvable);
   EXPECT_EQ(a.solution(), "R");
   EXPECT_EQ(a.lost_boxes(), 0u);
@@ -123,7 +156,7 @@
 TEST(Analysis, VerdictOnlyAndBoardsWithoutAnAnswer) {
   Analysis a;
   a.start(board_of({"#######", "#* $@ #", "#.    #", "#     #", "#######"}), false);
-  finish(a, 4096);
+  ASSERT_TRUE(finish(a, 4096).ended);
   EXPECT_EQ(a.verdict(), Verdict::Dead);
   EXPECT_EQ(a.lost_boxes(), 0u);
 
